When the interrupted-export test gives up early, it returns while the export it started is still running, and that export's scratch directory stays on disk. If the export fails at once, the test still polls for the full five seconds and does not say how the program ended. If the export ignores the signal, the test waits without a limit. A failed run should leave neither the export nor its scratch directory behind, should report promptly, and should not hang. The tests that use scratch directories should start with an empty one and remove it however they end.

The interrupted-export test starts the real program with `posix_spawn`, polls the scratch directory until something other than `big.csv` appears, sends the signal and then collects the child with `waitpid`. That works as long as each step succeeds. The trouble is in the failure paths: `ASSERT_TRUE(started)` returns from the test body, and both the `waitpid` call and the final `fs::remove_all(dir)` come after it.

Suppose the machine is so loaded that the export needs six seconds to create its temporary file. Under the present lines the loop makes 500 rounds with a sleep of 10 milliseconds each, so it gives up after about five seconds with "the export never began". The export itself is still alive. It goes on writing into the directory, nobody waits for it, and the directory stays. With the new lines the same input still fails the assertion, but leaving the scope kills the child, collects it and then removes the directory.

A second input shows a different weakness. If the program refuses to start the export and exits with status 1 at once, the present loop does not notice, because it looks only at the directory. It uses up all 500 rounds and reports only that the export never began. If the loop condition also asks whether the child has ended, it stops after roughly one 10 millisecond sleep, and the message can carry the wait status, which is 256 on Linux for exit code 1. While the child is still running the status is -1, so the message also tells the two situations apart.

The third weakness is the blocking `waitpid` after the signal. If the program does not react to the signal, the test sits there until the export ends by itself. This is conceivable with SIGINT, because a signal that is ignored in the parent stays ignored in a spawned child unless the program installs its own handler. I want a bounded wait here, so that a program that ignores the signal gives a failed test and not a stalled run. Sixty seconds is generous for ending on a signal, even on a slow or instrumented build, and a healthy run returns as soon as the child is gone.

I could repair this by putting a kill, a wait and a `remove_all` in front of each assertion. That duplicates the cleanup and does nothing for exceptions, and `fs::directory_iterator` throws when it cannot open the directory. A destructor covers every way out of the scope, so I prefer two small types in the anonymous namespace: `TScratchDir` for the directory and `TChild` for the process. Only this file needs them so far, so they have no place in the shared runner header.

`TChild` stores the wait status only once `waitpid` with `WNOHANG` really returns its pid, and it uses a local variable for the call. That way `Status` stays -1 until the child has been collected, and one member answers both whether the child has ended and how. The destructor sends SIGKILL only while `Status` is negative, so it does not signal a pid that the object has already collected and that the system may have given to another process.

The order of the conditions in the polling loop matters for the same reason. `!started` comes before `!child.Ended()`, so once the temporary file has been seen, the loop stops without collecting the child. The `kill` that follows therefore goes to a pid that still belongs to the export, even if the export has finished in the meantime and is only a zombie. In that case the signal does nothing and the check on the exit status fails, as it does today.

The order of declaration matters too. The scratch directory is declared before the child, so C++ destroys the child first. The export is dead and collected before its directory is removed, and it cannot create a file in the middle of the removal. Both objects live inside the loop over SIGINT and SIGTERM, so the second signal begins with a fresh directory and a fresh process.

The grid test has a related gap at its start. It calls `create_directories` without emptying the directory first, and then expects `fs::is_empty(dir)`. If an earlier run was killed in the middle and its process id comes round again, an old `g.mif` would make the check fail for no fault of the program. The constructor of `TScratchDir` removes what is there before it creates the directory, so this test gets the same clean start that the signal and file size tests already arrange by hand.

The file size test already empties its directory first, but its cleanup also stands at the end of the loop body, where an exception skips it. I move it to the same type, so that the three directories follow one rule. Its error output goes to a file beside the directory, because the test checks that the directory holds only the output file. I leave that file where it is and keep its explicit `fs::remove`. The directory names stay the same as well, since the constructor builds them from the same prefix, name and process id.

Two of the tests collect the file names of the directory with the same loop, so `TScratchDir` offers that as `Names`. The comparisons keep their expected values: only `big.csv` in one test, only `out.` plus the format in the other. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the whole test program. That is why `<system_error>` joins the includes.

No check becomes weaker. The export must still end by the signal or with 128 plus its number, the earlier file must still read "earlier\n", and no temporary file may remain. What is new is the requirement that the export ends within sixty seconds after the signal. I do not add a separate test for the helpers, since their failure paths only run when a test fails, but it is worth checking by hand that a forced failure of `ASSERT_TRUE(started)` leaves no process and no directory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "cli_runner.h"
@@ -32,6 +33,59 @@
   std::ofstream(path, std::ios::binary) << Bytes;
   return path;
 }
+
+// A directory for one test: empty at the start, removed with all it holds
+// however the test ends, a failed ASSERT included.
+struct TScratchDir {
+  explicit TScratchDir(const std::string& Name)
+      : Path(testing::TempDir() + "cli_files_" + Name + "_" + std::to_string(::getpid())) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Path)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  const std::string Path;
+};
+
+// A started program that does not outlive its test: one that still runs at
+// the end of the scope is killed and waited for.
+struct TChild {
+  explicit TChild(pid_t Started) : Pid(Started) {}
+  ~TChild() {
+    if (Ended()) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Ended() {
+    int status = 0;
+    if (Status < 0 && ::waitpid(Pid, &status, WNOHANG) == Pid) Status = status;
+    return Status >= 0;
+  }
+
+  bool EndsWithin(std::chrono::seconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+
+  const pid_t Pid;
+  int Status = -1;  // as waitpid gives it; -1 while the program runs
+};
 
 }  // namespace
 
@@ -118,14 +172,13 @@
 // A grid pattern with a tag character (which glibc's GBK converter drops) is
 // refused with the character named; no file is written.
 TEST(CliFiles, AGridNameGbkCannotHoldIsRefusedByItsCharacter) {
-  const std::string dir = testing::TempDir() + "cli_files_tags_" + std::to_string(::getpid());
-  fs::create_directories(dir);
+  const TScratchDir scratch("tags");
+  const std::string& dir = scratch.Path;
   const TRun r = RunCli({"grid", "--range", "0,0,1000,1000", "--step", "500,500", "--pattern", "N\U000E0001[ROW]",
                          "--format", "mif-plane", "-o", dir + "/g.mif"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("U+E0001"), std::string::npos) << r.Err;
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 // Ctrl-C (SIGINT) or SIGTERM in the middle of a long export removes the
@@ -133,9 +186,8 @@
 TEST(CliFiles, AnInterruptedExportLeavesTheEarlierFileAndNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const std::string dir = testing::TempDir() + "cli_files_sig_" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TScratchDir scratch("sig");
+    const std::string& dir = scratch.Path;
     const std::string target = dir + "/big.csv";
     std::ofstream(target) << "earlier\n";
     std::vector<std::string> args = {VARNOLIX_CLI, "sheets",        "--scale",     "1:5000",    "--lower-left",
@@ -143,27 +195,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    TChild child(pid);
     // Wait until the export has its temporary file, then interrupt it.
     bool started = false;
-    for (int i = 0; i < 500 && !started; ++i) {
+    for (int i = 0; i < 500 && !started && !child.Ended(); ++i) {
       for (const auto& e : fs::directory_iterator(dir)) started |= e.path().filename() != "big.csv";
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(started) << "the export never began";
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the export never began, status " << child.Status;
+    ::kill(child.Pid, signal);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60))) << "the export goes on after the signal";
+    const int status = child.Status;
     // Ended by the signal, or with the status a shell gives it (128 + signal).
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal))
         << status;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.csv"});
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"big.csv"});
     EXPECT_EQ(ReadWhole(target), "earlier\n");
-    fs::remove_all(dir);
   }
 }
 
@@ -172,9 +222,8 @@
 TEST(CliFiles, AFileSizeLimitIsAFailureWithAMessage) {
   for (const char* format : {"csv", "xlsx", "xls", "mif"}) {
     SCOPED_TRACE(format);
-    const std::string dir = testing::TempDir() + "cli_files_fsize_" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TScratchDir scratch("fsize");
+    const std::string& dir = scratch.Path;
     const std::string target = dir + "/out." + format;
     std::ofstream(target) << "earlier\n";
     const std::string cmd = "ulimit -f 100; " + ShellQuote(VARNOLIX_CLI) +
@@ -185,11 +234,8 @@
     const std::string err = ReadWhole(dir + ".err");
     EXPECT_NE(err.find(target), std::string::npos) << err;
     EXPECT_EQ(err.find("rror"), std::string::npos) << err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{std::string("out.") + format});
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{std::string("out.") + format});
     EXPECT_EQ(ReadWhole(target), "earlier\n");
-    fs::remove_all(dir);
     fs::remove(dir + ".err");
   }
 }
